On a machine with several network interfaces or uplinks there is no way to choose the local address an RTMP connection leaves from: the TCP connect always leaves the source address to the kernel. Let operators set STREAMCORE_BIND_ADDRESS to a numeric IPv4 address, a numeric IPv6 address, or one of each separated by a comma. The connect then uses the given address for servers of that family and skips server addresses of a family not given. A value that cannot be used must fail the connect with a log line. Unset or empty, everything stays as today.

TcpConnect walks the addresses the resolver returned, creates a socket for each one, records a duplicate under m_abortLock, and goes straight on to ConnectOne. Between the creation of the socket and that lock nothing ties the socket to a local address. The kernel therefore picks the source address from its routing table, and the operator has no say in it.

That is fine with one interface. It is awkward on a streaming machine with, say, a wired line and a cellular modem, where routing rules often select the uplink by source address. Such rules only help if the program can be told which source to use. The source address alone does not move traffic to another link unless the routes say so, but it is the part that has to come from this program.

The setting is an environment variable because the session layer already takes STREAMCORE_CA_FILE that way for its TLS trust. STREAMCORE_BIND_ADDRESS fits beside it and needs no new parameter on Connect or SetupURL, so no caller has to change. I considered carrying the address as an option in the URL, but that text belongs to librtmp's parser and probably reaches the server in part, so it is the wrong place for something purely local.

One address is not quite enough. A host name can resolve to both IPv4 and IPv6 addresses, and a socket of one family cannot be bound to an address of the other. So the value holds at most one address of each family, separated by a comma. ReadLocalAddresses splits it, ParseLocalAddress turns each entry into a socket address with port 0, so the kernel still chooses the port, and FindLocal looks up the entry for a given family.

When the value names only one family, there are two possible readings for server addresses of the other: connect to them unbound, or leave them out. I leave them out. An operator who sets 192.168.1.20 wants the stream to leave from there, and an unbound IPv6 connection would silently defeat that. Someone who does want IPv6 left to the kernel can write 192.168.1.20,:: because binding to the unspecified address keeps the kernel's choice. In the same way 0.0.0.0 alone restricts the connect to IPv4.

Skipping addresses touches the time budget. Today count covers every returned address, and ConnectOne gets left / (count - index) milliseconds. If skipped addresses stayed in count, they would take shares that nobody uses. I replace count and index with untried, which counts only the addresses that will be attempted and goes down by one per attempt. With no setting, the value of untried before each decrement equals count - index, so the division gives the same result as now.

Take a host with two IPv6 addresses followed by one IPv4 address, and the connect bound of 1000 ms. Under the present lines the first IPv6 address gets at most 333 ms. If both IPv6 attempts time out, the IPv4 address gets roughly the last third. With STREAMCORE_BIND_ADDRESS set to 192.168.1.20, the two IPv6 addresses are passed over, shares is 1 for the IPv4 address, and that attempt may use practically the whole 1000 ms.

For a second example, the value 192.168.1.20,eth0 has no effect today, since nothing in the connect reads it. With the new code the first entry parses and the second does not, so ReadLocalAddresses logs the entry eth0 together with the variable's name and returns false. TcpConnect then returns false before it asks the resolver anything. An interface name is thus refused plainly.

Failing is deliberate here. Falling back to an unbound socket would put the stream on the uplink the operator tried to avoid, with at best a log line to show for it. The same reasoning covers two addresses of the same family: using the first and ignoring the second would hide a mistake, so that is refused as well. Empty entries, such as the one a trailing comma leaves, are not addresses and fail the same way, and so does a blank after the comma, because inet_pton takes the text exactly. An entirely empty value counts as unset, since clearing a variable that way is common.

An address can be well formed and still not belong to the machine, for instance when the modem is down. The bind call then fails, normally with EADDRNOTAVAIL. I treat this like the other failures of a single address: log the error with the source and the target, close the socket, and go on to the next one. If the value also names an address of the other family, those server addresses still get their chance. The bind happens before the block that takes m_abortLock, so on this path no duplicate has been recorded in m_nShadowFd and there is nothing for DropShadow to release.

If the value names a family that the host has no address in, the loop would do nothing and the connect would fail without a word. For that case I write one error line that names the host and the variable. The code then runs on through the empty loop, so the resolver's list is released by the same code as on the other paths. Addresses skipped on a host that also has usable ones are not logged, because a dual-stack server would otherwise produce error lines on each successful connect.

IPv6 link-local sources are a limit worth knowing. They need an interface scope, which inet_pton does not accept, so an entry with a scope suffix is refused as not numeric, and one without it would probably fail in bind. Link-local sources are an unlikely choice for reaching a streaming server, so I do not add scope handling for them.

The variable is read on each connect, so a new value applies to the next session without any stored state. The comment at the top of the file should describe the setting, and the comment above the address loop has to stop saying that every address is tried, because that is no longer true once the value names a single family. The <vector> include goes in explicitly, since this file now uses it directly.

A test can pin this down on loopback. With a listener on 127.0.0.1 and the variable set to 127.0.0.2, the accepted socket's peer address should be 127.0.0.2 on Linux, where the whole 127 block is local. The value ::1 against the host 127.0.0.1 should fail without the listener seeing a connection, while 127.0.0.2,::1 should connect. The values eth0, 127.0.0.2 with a trailing comma, and 127.0.0.2,127.0.0.3 should each fail. Unset and empty should both connect as they do today, and each test has to restore the variable afterwards so that it does not leak into other cases.

@@ -1,5 +1,10 @@
 // The TCP connect of a session: every address a host name resolves to, in order, within one
-// bound; and the URL forms librtmp's parser misreads.
+// bound; the local address it leaves from; and the URL forms librtmp's parser misreads.
+//
+// STREAMCORE_BIND_ADDRESS names the local address to connect from: a numeric IPv4 address, a
+// numeric IPv6 address, or one of each with a comma between them ("192.168.1.20,fd00::20").
+// Server addresses of a family it does not name are not tried. Unset or empty: the kernel
+// chooses. "0.0.0.0" or "::" leaves the choice within that family to the kernel.
 #include "rtmp_session.h"
 
 #include "common/util.h"
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace rtmplink {
 
@@ -57,6 +63,69 @@
 
 // Monotonic milliseconds, so deadlines do not move with the wall clock.
 int64_t NowMs() { return Orvane::Common::ovMonotonicUs() / 1000; }
+
+const char kBindAddressEnv[] = "STREAMCORE_BIND_ADDRESS";
+
+// A local address to connect from, in the form bind() takes.
+struct LocalAddress {
+    sockaddr_storage addr;
+    socklen_t len;
+};
+
+// The port stays 0, so the kernel picks a free one. False when text is not a numeric address.
+bool ParseLocalAddress(const std::string& text, LocalAddress* local) {
+    sockaddr_in v4 = {};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        memcpy(&local->addr, &v4, sizeof(v4));
+        local->len = sizeof(v4);
+        return true;
+    }
+    sockaddr_in6 v6 = {};
+    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        memcpy(&local->addr, &v6, sizeof(v6));
+        local->len = sizeof(v6);
+        return true;
+    }
+    return false;
+}
+
+// The local address of the given family, or nullptr when there is none.
+const LocalAddress* FindLocal(const std::vector<LocalAddress>& locals, int family) {
+    for (const LocalAddress& local : locals) {
+        if (local.addr.ss_family == family) return &local;
+    }
+    return nullptr;
+}
+
+// Reads STREAMCORE_BIND_ADDRESS into locals, at most one address of each family; locals stays
+// empty when it is unset or empty. False (with a log line) for a value that cannot be used: the
+// connection must not leave from another address than the one asked for.
+bool ReadLocalAddresses(std::vector<LocalAddress>* locals) {
+    const char* value = getenv(kBindAddressEnv);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        LocalAddress local = {};
+        if (!ParseLocalAddress(entry, &local)) {
+            RTMP_Log(RTMP_LOGERROR, "%s, \"%s\" in %s is not a numeric address", __FUNCTION__, entry.c_str(),
+                     kBindAddressEnv);
+            return false;
+        }
+        if (FindLocal(*locals, local.addr.ss_family)) {
+            RTMP_Log(RTMP_LOGERROR, "%s, \"%s\" in %s is a second address of its family", __FUNCTION__,
+                     entry.c_str(), kBindAddressEnv);
+            return false;
+        }
+        locals->push_back(local);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,6 +165,8 @@
         RTMP_Log(RTMP_LOGERROR, "%s, SOCKS proxies are not supported", __FUNCTION__);
         return false;
     }
+    std::vector<LocalAddress> locals;
+    if (!ReadLocalAddresses(&locals)) return false;
     const std::string host(r->Link.hostname.av_val, static_cast<size_t>(r->Link.hostname.av_len));
     const int port = r->Link.port ? r->Link.port : 1935;
     addrinfo hints;
@@ -109,14 +180,24 @@
         RTMP_Log(RTMP_LOGERROR, "%s, Problem accessing the DNS. (addr: %s)", __FUNCTION__, host.c_str());
         return false;
     }
-    // Every address in the resolver's order, all within one connect bound: each gets an even
+    // The addresses in the resolver's order, all within one connect bound: each gets an even
     // share of what is left, so a refusal (which costs nothing) leaves the rest to the next.
-    int count = 0;
-    for (addrinfo* a = addrs; a; a = a->ai_next) ++count;
+    // Addresses of a family without a local address to bind to are passed over and get no share.
+    int untried = 0;
+    for (addrinfo* a = addrs; a; a = a->ai_next) {
+        if (locals.empty() || FindLocal(locals, a->ai_family)) ++untried;
+    }
+    if (untried == 0) {
+        RTMP_Log(RTMP_LOGERROR, "%s, %s has no address of a family named in %s", __FUNCTION__, host.c_str(),
+                 kBindAddressEnv);
+    }
     const int64_t deadline = NowMs() + kTcpConnectWaitMs;
     int connected = -1;
-    int index = 0;
-    for (addrinfo* a = addrs; a && connected < 0; a = a->ai_next, ++index) {
+    for (addrinfo* a = addrs; a && connected < 0; a = a->ai_next) {
+        const LocalAddress* local = FindLocal(locals, a->ai_family);
+        if (!locals.empty() && !local) continue;
+        // This address and the ones still to be tried after it.
+        const int shares = untried--;
         const std::string address = AddressText(a->ai_addr);
         const int64_t left = deadline - NowMs();
         // Once the bound is spent, the remaining addresses are only logged, not tried.
@@ -130,6 +211,15 @@
             const int err = errno;
             RTMP_Log(RTMP_LOGERROR, "%s, failed to create socket. %d (%s %d) at %s", __FUNCTION__, err,
                      strerror(err), port, address.c_str());
+            continue;
+        }
+        // Bound before the duplicate is recorded, so a failure here has only fd to close.
+        if (local && bind(fd, reinterpret_cast<const sockaddr*>(&local->addr), local->len) != 0) {
+            const int err = errno;
+            const std::string source = AddressText(reinterpret_cast<const sockaddr*>(&local->addr));
+            RTMP_Log(RTMP_LOGERROR, "%s, failed to bind socket to %s. %d (%s %d) at %s", __FUNCTION__,
+                     source.c_str(), err, strerror(err), port, address.c_str());
+            close(fd);
             continue;
         }
         {
@@ -145,7 +235,7 @@
         }
         // For example, with 9000 ms left and three addresses the first gets 3000 ms; if it is
         // refused at once, the second gets about 4500.
-        const int err = ConnectOne(fd, a->ai_addr, a->ai_addrlen, static_cast<int>(left / (count - index)));
+        const int err = ConnectOne(fd, a->ai_addr, a->ai_addrlen, static_cast<int>(left / shares));
         if (err == 0) {
             connected = fd;
             break;
